A drawing stroke is meant to be one begin, then moves, then one end or one cancel, but DrawingAction stores whatever it is given. A pointer sample that arrives after the end hides the end from the sequence sender, a second begin goes out in the middle of the stroke, and finish() on a completed stroke adds a cancel behind its end. Once a stroke has its end or cancel, further input and finish() should leave its samples alone. A begin arriving mid-stroke should count as a move. Other participants depend on this order to replay the stroke.

Today addInput turns each SingleTouchInfo into a StylusPoint and passes it to appendSample with input.state as the type. It does not look at what the stroke already holds. finish() is just as unconditional: it appends a kSampleCancel at (0, 0, 0) and returns true. The comment on SampleType states the contract, which is one begin, moves, then one end or one cancel, but neither of these functions keeps to it.

The worst case is a sample after the end, because SequenceActionSender decides by the type of the last sample. It sends batches of ten while the gesture runs, and it sends the remainder with "hasMoreData" false once the last sample is an end or a cancel. Suppose a stroke gets the types 0, 1, 1, 1, 2 and then a stray 1 before the sync thread looks. It now holds six samples whose last type is 1, so the stroke looks unfinished and too short for a batch. The end is stored but the sender does not act on it, and the other participants probably wait for a stroke that was completed here.

A second begin does a different kind of harm. The receiving executor makes the stroke at its begin sample and regards an action whose stroke id the board already holds as a repeat. A begin in the middle of the same action therefore probably makes the receiver give up on the rest of the ink. The point itself is good pen data, so I want to keep it and store it as kSampleMove. Dropping it would lose a position for no gain, and starting a new action is not something addInput can do.

finish() after an end is milder but still wrong. The replay stops at the end, so a cancel behind it does not take the stroke away. If the end has already gone out with "hasMoreData" false, receivers no longer accept fragments for that action either. What the extra cancel does change is the local data: sampleCount() grows by one, and the jump to the origin probably counts towards the path that isTap() measures. For a short tap at (100, 100) that jump is about 141 board units, far over the limit of 20, so the tap would stop being one.

All three cases come down to one question: given the samples held, which type does the next one take, if any? I put that in a small helper in the anonymous namespace that returns an optional int, and both functions ask it. The alternative is to guard appendSample, which is virtual, but overriding it needs a declaration in the header, and changing the shared template would affect the other sequenced actions. The helper takes the Tail struct because tail() reads the count and the last type in one step, and lastSampleType() means nothing on an empty action.

An empty stroke has to stay as permissive as it is now. With a count of zero the helper returns the phase unchanged, so a first sample of any type is stored as given and finish() on a fresh action still stores its cancel. finish() also keeps returning true when it adds nothing, since the stroke is over either way. Checking and then appending takes the samples lock twice, but samples of a local stroke are appended on the GUI thread only, and the sync thread just reads them, so the tail cannot change between the two steps.

With the new behaviour the types 0, 1, 1, 1, 2, 1 leave five samples ending in 2, and the sender finds its terminal sample. The types 0, 1, 0, 1, 2 are stored as 0, 1, 1, 1, 2 with all five points in place. A begin followed by finish() still gives 0, 3. The file's opening comment says that addInput appends samples without any limit, so it needs the condition as well.

Tests should pin down those sequences through sampleCount() and sampleAt(). They should also check that input after a cancel is ignored like input after an end, that calling finish() twice leaves a single cancel, and that finish() after an end returns true with the end still last. A tap well away from the origin that stays a tap after finish() would cover the effect on isTap().

@@ -1,8 +1,9 @@
 /*
  * Holds the data of one pen stroke and moves it between gesture, wire and executor. On the drawing
- * side, stamp or initLocal takes the board's ink style, addInput appends samples, and the sequence
- * sender writes them out with the headers built here. On the receiving side, fromJson restores
- * samples, page number and style, and prepareExecutor binds the executor that replays them.
+ * side, stamp or initLocal takes the board's ink style, addInput appends samples until the stroke
+ * has its end or cancel, and the sequence sender writes them out with the headers built here. On
+ * the receiving side, fromJson restores samples, page number and style, and prepareExecutor binds
+ * the executor that replays them.
  */
 #include "core/action/drawing_action.h"
 
@@ -13,8 +14,22 @@
 #include "core/log/logger.h"
 #include "render/gesture/single_touch_info.h"
 
+#include <optional>
+
 namespace VLCore {
 namespace {
+
+// The type a sample of the given phase takes behind the samples a stroke holds, or none when it
+// has no place there. The sender looks for the end or cancel at the tail of the stroke, so
+// nothing may follow it.
+std::optional<int> nextSampleType(const DrawingAction::Tail& held, int phase) {
+    // The last type says nothing while there are no samples.
+    if (held.count == 0) return phase;
+    if (isTerminalSample(held.lastType)) return std::nullopt;
+    // A stroke begins once: a later begin still tells where the pen is, so it counts as a move.
+    if (phase == kSampleBegin) return kSampleMove;
+    return phase;
+}
 
 float stylusDistance(const DataModel::StylusPoint& a, const DataModel::StylusPoint& b) {
     return a.distanceTo(b);
@@ -57,9 +72,13 @@
 }
 
 bool DrawingAction::finish() {
-    // The cancel travels as a sample like the others, so a receiving executor meets it in its
-    // place in the sequence and takes the stroke off the view there.
-    appendSample(SequenceData<DataModel::StylusPoint>(kSampleCancel, DataModel::StylusPoint()));
+    // A stroke that has its end or cancel is over for the receivers too, whose replay stops at
+    // that sample: there is nothing left to abandon.
+    if (const auto type = nextSampleType(tail(), kSampleCancel)) {
+        // The cancel travels as a sample like the others, so a receiving executor meets it in
+        // its place in the sequence and takes the stroke off the view there.
+        appendSample(SequenceData<DataModel::StylusPoint>(*type, DataModel::StylusPoint()));
+    }
     return true;
 }
 
@@ -97,7 +116,11 @@
 void DrawingAction::addInput(const VLRender::Gesture::SingleTouchInfo& input) {
     const DataModel::StylusPoint point(input.point.getX(), input.point.getY(),
                                        input.point.getPressure());
-    appendSample(SequenceData<DataModel::StylusPoint>(input.state, point));
+    // Samples of a local stroke are appended on the GUI thread only, so the tail cannot change
+    // between the look at it and the append.
+    if (const auto type = nextSampleType(tail(), input.state)) {
+        appendSample(SequenceData<DataModel::StylusPoint>(*type, point));
+    }
 }
 
 bool DrawingAction::writeFragmentHeader(JsonData& message) {
